The netplay device poll decides in two separate places what a device's kind means. One condition picks the kinds that the lockstep handles, and a later expression picks the side whose input the device gets. The condition also tests for DirectInput on its own, although the rest of it already excludes that kind. Setting the two players' device numbers sits in the middle of all this. The typed lookups of game variables also repeat the same cast around `placeAddress`. Please make the rule about kinds readable in one spot and remove the repeated casts. Behaviour in the game must stay exactly as it is.

`pollInputDeviceNetplay` does several jobs in one body. It sets the players' device numbers in the input task, decides whether the device belongs to the add-on at all, and later asks the session for the right side's buttons. The second and third jobs depend on the same fact, the device's kind, but the code works it out twice. First it builds a `keyboard` flag from three comparisons and uses it in a condition with several parts. Then, after the game's poll has run, it compares `kind` with `kPadKeyboardRight` again to choose side 1 or side 0.

The condition is harder to read than the rule it expresses. It returns the game's own poll when the kind is `kPadDirectInput`, or when the kind is neither a keyboard nor `kPadXInput`, or when the link is not playing and the overlay does not block the keyboard. The first part is redundant: a DirectInput kind is not one of the three keyboard kinds and is not `kPadXInput`, so the second part already catches it. A reader has to prove that before trusting the line, and somebody who adds a kind has to look at both the condition and the side expression.

I want one function that maps a kind to a lockstep side. `lockstepSide` returns 1 for `kPadKeyboardRight`, 0 for `kPadKeyboard`, `kPadKeyboardLeft` and `kPadXInput`, and -1 for everything else. The poll then tests `side < 0` where it used to test kinds, and passes `side` to `sideInput`. I prefer a switch to a boolean helper such as an "is keyboard" test, because a boolean would leave the side choice as a second decision about the same value. The default case matters, since `kind` is a plain `int32_t` and an unknown value must still go to the game's poll.

Take a DirectInput device, whose kind is 1, while the session is playing. Today the first comparison is true and the function returns `poll(device)`. With the mapping, `lockstepSide(1)` is -1, so `side < 0` holds and the function returns the same call. An unknown kind such as 7 gets there today through the second part of the condition, because `keyboard` is false and 7 is not `kPadXInput`. It also maps to -1 and ends in the same return.

Now take the right half of the keyboard, kind 4, while playing. Today `keyboard` is true, the condition is false, and `sideInput` is called with 1. The mapping gives 1, the early return is not taken, and `sideInput` again receives 1. An XInput pad, kind 2, gives 0 both ways. When the link is not playing and `blocksKeyboard` is false, each of these kinds still returns early through the second half of the condition, which keeps its present form. The kind is still read before the game's poll runs, so the moment of the decision does not move either.

The device numbers are the other thing that makes the body long. Writing 1 and 2 to `player1Device` and `player2Device` happens for every device before any decision about its kind, so it is a separate step and can have its own name. `setPlayerDevices` keeps both null checks, the one on the place's address and the one on the task pointer stored there. The comment about the configuration's own words staying untouched explains exactly this step, so it belongs with that function. The call has to stay ahead of the early return, because a device that the add-on leaves to the game still triggers the write today.

The casts are a smaller repetition. `randPlace`, `ruleWords`, the input task lookup and `isGameWindowActive` all wrap `placeAddress` in a `static_cast` to the type of the variable that lies there. A small template, `dataPlace`, states that once. A null address stays null through the cast, so the checks on `mother`, `task` and `window` keep their meaning.

I leave the two routine addresses, `poll` and `update`, out of that template. They are function pointers and need `reinterpret_cast` instead of `static_cast`. On 32-bit builds their types also carry the `thiscall` attribute from `VEMO_THISCALL`, and I would rather not pass such a type through a template argument just to save two casts.

I also keep the rewriting of the device's record inside the poll. It saves the record before the game's poll and restores it afterwards, so the order of those lines is easier to check when they stand together. `isGameWindowActive` keeps its signature and its result, which matters because it is declared in the add-on's shared header.

A test of this function would need the game's process, so the useful check is probably the mapping from kind to side. It should pin kinds 0, 2 and 3 to side 0, kind 4 to side 1, and kind 1 together with any unknown value to the game's own poll. It is also worth checking that the players' device numbers become 1 and 2 even when the polled device is a DirectInput controller, because that write must not end up behind the early return.

@@ -19,6 +19,13 @@
 
 AddonState g_addon;
 
+// The address of a data place as a pointer to what lies there, or null.
+template <typename T>
+T* dataPlace(PlaceRole role)
+{
+    return static_cast<T*>(placeAddress(role));
+}
+
 bool readOwnImage(void* base, uint32_t rva, uint8_t* out, size_t length)
 {
     return readGameBytes(static_cast<const uint8_t*>(base) + rva, out, length);
@@ -28,12 +35,12 @@
 {
     static const PlaceRole kRoles[kNetSeedWords] = {
         PlaceRole::RandAux, PlaceRole::RandGame, PlaceRole::RandAuxSeed, PlaceRole::RandGameSeed};
-    return static_cast<RandInf*>(placeAddress(kRoles[i]));
+    return dataPlace<RandInf>(kRoles[i]);
 }
 
 uint32_t* ruleWords()
 {
-    auto* mother = static_cast<MotherInf*>(placeAddress(PlaceRole::Mother));
+    auto* mother = dataPlace<MotherInf>(PlaceRole::Mother);
     return mother ? &mother->config.vsRules : nullptr;
 }
 
@@ -61,6 +68,35 @@
 
 using DevicePoll = uint32_t(VEMO_THISCALL*)(PadDeviceInf*);
 using PadUpdate = void(VEMO_THISCALL*)(PadStateInf*);
+
+// The side whose buttons a device of this kind gets from the lockstep: the
+// keyboard's right half plays side 1, the other keyboards and the XInput pads
+// side 0. -1 for every kind that is left to the game's own poll.
+int lockstepSide(int32_t kind)
+{
+    switch (kind) {
+    case kPadKeyboardRight:
+        return 1;
+    case kPadKeyboard:
+    case kPadKeyboardLeft:
+    case kPadXInput:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Only the input task's device words: the configuration's stay as the
+// player set them and reach the configuration file unchanged.
+void setPlayerDevices()
+{
+    auto** task = dataPlace<InputInf*>(PlaceRole::InputTask);
+    InputInf* input = task ? *task : nullptr;
+    if (input) {
+        input->player1Device = 1;
+        input->player2Device = 2;
+    }
+}
 
 // Called by the input update for each device in place of the device's own
 // poll. The game's poll still reads the device (and gives back the level of
@@ -72,20 +108,10 @@
     AddonState& a = g_addon;
     auto poll = reinterpret_cast<DevicePoll>(placeAddress(PlaceRole::PadDevicePoll));
     auto update = reinterpret_cast<PadUpdate>(placeAddress(PlaceRole::PadStateUpdate));
-    // Only the input task's device words: the configuration's stay as the
-    // player set them and reach the configuration file unchanged.
-    auto** task = static_cast<InputInf**>(placeAddress(PlaceRole::InputTask));
-    InputInf* input = task ? *task : nullptr;
-    if (input) {
-        input->player1Device = 1;
-        input->player2Device = 2;
-    }
+    setPlayerDevices();
     const bool playing = a.session.state() == kSessionPlaying;
-    const int32_t kind = device->kind;
-    const bool keyboard =
-        kind == kPadKeyboard || kind == kPadKeyboardLeft || kind == kPadKeyboardRight;
-    if (kind == kPadDirectInput || (!keyboard && kind != kPadXInput) ||
-        (!playing && !a.blocksKeyboard))
+    const int side = lockstepSide(device->kind);
+    if (side < 0 || (!playing && !a.blocksKeyboard))
         return poll(device);
     const PadStateInf before = device->pad;
     uint32_t word = poll(device);
@@ -93,7 +119,7 @@
         word = 0;
     if (playing) {
         a.session.takeOwnInput(word);
-        word = a.session.sideInput(kind == kPadKeyboardRight ? 1 : 0);
+        word = a.session.sideInput(side);
     }
     device->pad = before;
     device->pad.previous = before.current;
@@ -185,7 +211,7 @@
 
 bool isGameWindowActive()
 {
-    auto* window = static_cast<WindowInf*>(placeAddress(PlaceRole::MainWindow));
+    auto* window = dataPlace<WindowInf>(PlaceRole::MainWindow);
     return window && readGameByte(&window->appActive) && !g_addon.blocksKeyboard;
 }
 
